The generator can change how an item is sent for a single named item only. To stop or freeze a group of items, a user has to send one request per item, and blocks made between those requests show the group half changed. Let the item name contain `*` for any run of characters, so that one request switches all matching items together. Requests with an exact item name must keep working.

`GeneratorSource::SetItemMode` takes `mutex_`, walks `items_`, and compares each name with `strcasecmp`. The first equal name gets the new mode and the function returns. If none is equal, it throws a `HostError`. So one call changes at most one item, and the lock is released between calls. The producer thread can probably build blocks in those gaps, so a test that wants a whole group to go bad at the same moment cannot get that with separate calls. The control code already passes the user's word straight to `SetItemMode` and echoes it in its reply, so a pattern can go in through the existing argument.

I keep the exact comparison as the first pass and try the pattern only when no item has exactly that name. This preserves two things: with duplicate names the first item is still the one that changes, and an item whose own name contains `*` can still be addressed alone. A single loop that applies the pattern to every item would change all duplicates for a plain name. The second pass runs under the same lock, so all matching items change before any other holder of `mutex_` can look at them.

For the matching itself, `fnmatch` is the obvious ready-made candidate, but it also gives `?`, brackets and backslashes a meaning, which is more than is wanted and could surprise someone whose item names contain them. A small matcher that knows only `*` is enough. It remembers the position after the last `*` and, on a mismatch, lets that `*` take one more character, so it needs no recursion. It compares single characters with `strncasecmp`, which keeps the case rule of the exact comparison.

Take a source with id 1 and the items PUMP1, PUMP2 and TEMP, and a call with `pump*` and `kStopped`. Today `strcasecmp` finds no equal name, and the call throws "source 1 has no item 'pump*'". With the pattern pass, PUMP1 and PUMP2 become stopped and TEMP keeps its mode. The pattern `*1` needs the retry: on an item P11 the first `1` matches, but a character is left over, so the `*` takes one more character and the last `1` completes the match.

A `*` may also stand for nothing, so `PUMP1*` matches PUMP1, and `*` alone matches all items. A pattern that matches nothing still ends in the same `HostError` with the same text, because a silent success would hide a typing mistake. A test should pin down a prefix pattern in the other case, `*` alone, a pattern with text after the `*`, and a pattern without a match that throws. It should also check that an exact name containing `*` changes just that item, even when other items would fit it as a pattern.

@@ -48,6 +48,30 @@
     return;
   }
   block.Text(name.c_str(), text);
+}
+
+// Compares name with a pattern in which each '*' stands for any run of characters, even an empty
+// one. Other characters match without regard to case.
+bool MatchesPattern(const char* pattern, const char* name) {
+  const char* after_star = nullptr;  // the pattern behind the last '*' seen; null before the first
+  const char* retry = nullptr;       // where in name the text behind that '*' was last tried
+  while (*name != '\0') {
+    if (*pattern == '*') {
+      after_star = ++pattern;
+      retry = name;
+    } else if (strncasecmp(pattern, name, 1) == 0) {
+      ++pattern;
+      ++name;
+    } else if (after_star != nullptr) {
+      // Let the last '*' take one more character and try again from there.
+      pattern = after_star;
+      name = ++retry;
+    } else {
+      return false;
+    }
+  }
+  while (*pattern == '*') ++pattern;
+  return *pattern == '\0';
 }
 
 std::string RateText(double rate) {
@@ -153,13 +177,21 @@
 void GeneratorSource::SetItemMode(const std::string& name, ItemMode mode) {
   std::lock_guard<std::mutex> lock(mutex_);
   for (Item& item : items_) {
-    // Names match case-insensitively; the first match wins.
+    // Names match case-insensitively; the first item with exactly this name wins.
     if (strcasecmp(item.name.c_str(), name.c_str()) == 0) {
       item.mode = mode;
       return;
     }
   }
-  throw HostError("source " + std::to_string(id()) + " has no item '" + name + "'");
+  // Otherwise a '*' in the name makes it a pattern: "PUMP*" changes every item that starts with
+  // PUMP, all under one lock, so no block sees only some of them changed.
+  bool any = false;
+  for (Item& item : items_) {
+    if (!MatchesPattern(name.c_str(), item.name.c_str())) continue;
+    item.mode = mode;
+    any = true;
+  }
+  if (!any) throw HostError("source " + std::to_string(id()) + " has no item '" + name + "'");
 }
 
 std::string GeneratorSource::Describe() const {
